The hard-fault dump gives the fault status only as raw CFSR, HFSR and DFSR numbers, so whoever reads a crash log has to decode the bits against the processor manual. The dump should also state in words which causes are recorded. It should give the fault address when the status marks one as valid, say which stack overflowed and its limit, and warn when the stacked registers or pc may mislead. Simulated faults should get the same explanation. The existing lines should stay as they are, and a dump with CFSR and HFSR both zero should gain nothing.

The fault handler copies the fault state into `regs` and passes `regs.cfsr`, `regs.hfsr`, `regs.dfsr`, `regs.mmfar` and `regs.bfar` to the log as plain numbers, followed by the two stack limits and PSP. After that it goes straight on to the task frame. Nothing between those steps interprets the status, although the bits in these registers are exactly what tells a bad pointer from a stack overflow or a division by zero.

The only place that already knows some of the bit meanings is the host fault entry. It declares local constants such as `kDaccviol`, `kMmarvalid` and `kForced`, and uses them to build the status for a host signal. The knowledge is therefore in the code, but it is used only to encode a fault. The reader of the log has to do the decoding by hand.

I want one set of bit definitions that serves both directions. I move the constants to namespace scope, ahead of `FaultRegisters`, and prefix them with their register, so `kDaccviol` becomes `kCfsrDaccviol` and `kForced` becomes `kHfsrForced`. The prefix matters once three registers are covered, because a bare `1u << 1` means DACCVIOL in CFSR, VECTTBL in HFSR and BKPT in DFSR. The values that the host entry writes do not change.

On top of the constants I put three small tables that pair each bit with its architectural name and a short meaning. One template function walks a table and prints a line for each set bit. A chain of `if` statements would also work, but it would repeat the same log call more than twenty times, and a missing cause would be hard to spot. The tables are `constexpr` and the printing needs no buffer of its own, which suits a path that runs after a fault.

Take a simulated SIGSEGV at address 0x10. The host entry sets CFSR to 0x82, HFSR to 0x40000000 and MMFAR to 0x10. Today these three values reach the log as numbers and nothing more. With the change, the dump also prints a "--- Fault causes ---" heading, a `CFSR.DACCVIOL` line, an `HFSR.FORCED` line and "Fault address: 0x00000010 (MMFAR)".

The address lines depend on the valid bits. MMFAR and BFAR hold something meaningful only while `kCfsrMmarvalid` or `kCfsrBfarvalid` is set; otherwise the number is left over or undefined. The raw values are logged regardless, so a reader can easily chase an address that has nothing to do with the fault. The valid bits themselves are not causes, so I leave them out of the table and let them decide only whether the address line appears.

A stack overflow is the second example. Suppose the device faults with CFSR at 0x00100000, an exception return value of 0xFFFFFFFD and PSPLIM at 0x20001000. At present the reader has to know that bit 20 is STKOF, and then that bit 2 of the exception return value selects the process stack. The new lines name STKOF and print "Overflowed stack: process, limit 0x20001000". With bit 2 clear, the same line says "main" and takes the limit from MSPLIM.

That line needs `on_main_stack`, which is already computed directly after the stack limits are logged. I leave the definition there, and pass it to the new function right after it. The expression `(exc_return & 4u) == 0` is the same, and the condition that guards the PSP read still uses the same variable. The comment about following PSP stays next to that condition, and the definition gets a short comment of its own.

Two kinds of fault make other parts of the dump misleading. When MSTKERR, STKERR or STKOF is set, the processor may not have written the whole exception frame, so the logged r0 to r3, r12, lr, pc and psr can be stale memory. When IMPRECISERR is set, the bus error arrives after the core has moved on, so pc lies beyond the access that failed. I print an explicit warning for each of these cases, since a plausible but wrong pc costs more time than a missing one.

DFSR needs more care than the other two registers. Its bits are sticky, so events from an earlier debug session can still be set when an unrelated fault occurs. I decode it only if HFSR has DEBUGEVT set, because that is when a debug event actually led to the hard fault. A BKPT instruction executed without a debugger is the typical case, and it then shows up as both `HFSR.DEBUGEVT` and `DFSR.BKPT`.

If CFSR and HFSR are both zero, the function returns before printing its heading. This matters for code that calls `hardfault_handler_c` directly with a frame of its own, as the crash tests do with 0xFFFFFFFD. On the host no signal has filled in the status there, so it is probably all zero and the output is the same as before. A host signal outside the four named cases, other than SIGABRT, sets only FORCED, and then the heading and that single cause appear.

I keep the raw register values and add the explanation after them. Scripts or tests may match the numeric lines, and the numbers remain the authority if a reserved bit turns up that the tables do not name. The new lines go out with the same log call, level and tag as the rest of the dump. For that reason the tag text moves into `kFaultTag`, and the handler's local `tag` now points to it.

I also considered putting the decoded cause into the final crash message, so that it would reach `krn_halt`. That would change the halt reason, which the simulation harness reports and which callers probably compare. The crash message should keep identifying the path, while the details belong in the lines printed before it.

A test should raise a simulated SIGSEGV and SIGBUS and expect the cause name together with the right address register, then SIGILL and SIGFPE and expect a cause without an address line. It should also call the handler with an empty status and check that the heading is absent. The stack overflow and imprecise cases need status bits that the host entry never sets, so they still have to be checked on the device.

@@ -215,6 +215,90 @@
 
 namespace {
 
+// Shared by every line of the fault dump.
+constexpr const char* kFaultTag = "MoltHalDebug";
+
+// Fault status bits of the Cortex-M33, prefixed with the register they stand in. The host fault
+// entry sets some of them, and the fault dump names the ones it finds set.
+// CFSR, memory management fault:
+constexpr uint32_t kCfsrIaccviol = 1u << 0;
+constexpr uint32_t kCfsrDaccviol = 1u << 1;
+constexpr uint32_t kCfsrMunstkerr = 1u << 3;
+constexpr uint32_t kCfsrMstkerr = 1u << 4;
+constexpr uint32_t kCfsrMlsperr = 1u << 5;
+constexpr uint32_t kCfsrMmarvalid = 1u << 7;
+// CFSR, bus fault:
+constexpr uint32_t kCfsrIbuserr = 1u << 8;
+constexpr uint32_t kCfsrPreciserr = 1u << 9;
+constexpr uint32_t kCfsrImpreciserr = 1u << 10;
+constexpr uint32_t kCfsrUnstkerr = 1u << 11;
+constexpr uint32_t kCfsrStkerr = 1u << 12;
+constexpr uint32_t kCfsrLsperr = 1u << 13;
+constexpr uint32_t kCfsrBfarvalid = 1u << 15;
+// CFSR, usage fault:
+constexpr uint32_t kCfsrUndefinstr = 1u << 16;
+constexpr uint32_t kCfsrInvstate = 1u << 17;
+constexpr uint32_t kCfsrInvpc = 1u << 18;
+constexpr uint32_t kCfsrNocp = 1u << 19;
+constexpr uint32_t kCfsrStkof = 1u << 20;
+constexpr uint32_t kCfsrUnaligned = 1u << 24;
+constexpr uint32_t kCfsrDivbyzero = 1u << 25;
+// HFSR:
+constexpr uint32_t kHfsrVecttbl = 1u << 1;
+constexpr uint32_t kHfsrForced = 1u << 30;
+constexpr uint32_t kHfsrDebugevt = 1u << 31;
+// DFSR:
+constexpr uint32_t kDfsrHalted = 1u << 0;
+constexpr uint32_t kDfsrBkpt = 1u << 1;
+constexpr uint32_t kDfsrDwttrap = 1u << 2;
+constexpr uint32_t kDfsrVcatch = 1u << 3;
+constexpr uint32_t kDfsrExternal = 1u << 4;
+
+// With one of these set, the processor may not have written the whole exception frame.
+constexpr uint32_t kCfsrFrameSuspect = kCfsrMstkerr | kCfsrStkerr | kCfsrStkof;
+
+struct FaultCause {
+    uint32_t bit;
+    const char* name;
+    const char* meaning;
+};
+
+// MMARVALID and BFARVALID are missing here on purpose: they qualify an address and are no causes.
+constexpr FaultCause kCfsrCauses[] = {
+    {kCfsrIaccviol, "IACCVIOL", "instruction fetch from a forbidden address"},
+    {kCfsrDaccviol, "DACCVIOL", "data access to a forbidden address"},
+    {kCfsrMunstkerr, "MUNSTKERR", "access violation while leaving an exception"},
+    {kCfsrMstkerr, "MSTKERR", "access violation while entering an exception"},
+    {kCfsrMlsperr, "MLSPERR", "access violation while saving the FPU state"},
+    {kCfsrIbuserr, "IBUSERR", "bus error on an instruction fetch"},
+    {kCfsrPreciserr, "PRECISERR", "bus error on a data access"},
+    {kCfsrImpreciserr, "IMPRECISERR", "bus error on an earlier data access"},
+    {kCfsrUnstkerr, "UNSTKERR", "bus error while leaving an exception"},
+    {kCfsrStkerr, "STKERR", "bus error while entering an exception"},
+    {kCfsrLsperr, "LSPERR", "bus error while saving the FPU state"},
+    {kCfsrUndefinstr, "UNDEFINSTR", "undefined instruction"},
+    {kCfsrInvstate, "INVSTATE", "invalid execution state, such as a jump to an even address"},
+    {kCfsrInvpc, "INVPC", "invalid exception return"},
+    {kCfsrNocp, "NOCP", "coprocessor or FPU disabled or absent"},
+    {kCfsrStkof, "STKOF", "stack overflow"},
+    {kCfsrUnaligned, "UNALIGNED", "unaligned access"},
+    {kCfsrDivbyzero, "DIVBYZERO", "division by zero"},
+};
+
+constexpr FaultCause kHfsrCauses[] = {
+    {kHfsrVecttbl, "VECTTBL", "vector table read failed"},
+    {kHfsrForced, "FORCED", "escalated from another fault"},
+    {kHfsrDebugevt, "DEBUGEVT", "debug event without a debugger to take it"},
+};
+
+constexpr FaultCause kDfsrCauses[] = {
+    {kDfsrHalted, "HALTED", "halt or step request"},
+    {kDfsrBkpt, "BKPT", "breakpoint"},
+    {kDfsrDwttrap, "DWTTRAP", "watchpoint"},
+    {kDfsrVcatch, "VCATCH", "vector catch"},
+    {kDfsrExternal, "EXTERNAL", "external debug request"},
+};
+
 // One copy of the fault state, taken before printing. The zero defaults are what the host reports
 // for the stack registers, which it never fills in.
 struct FaultRegisters {
@@ -244,6 +328,57 @@
 // Static, so the task listing needs neither the heap nor room for 32 entries on the handler's
 // stack.
 KrnTaskStatus task_table[kMaxListedTasks];
+
+// Prints one line for each cause of the table whose bit is set in the register's value.
+template <size_t N>
+void print_set_causes(const char* register_name, uint32_t value, const FaultCause (&causes)[N]) {
+    for (const FaultCause& cause : causes) {
+        if (value & cause.bit) {
+            molt_log_print_format(MoltLogLevelError, kFaultTag, "  %s.%s: %s", register_name,
+                                  cause.name, cause.meaning);
+        }
+    }
+}
+
+// Puts the fault status into words. Prints nothing at all when no fault is recorded, as when the
+// handler is called on the host without a signal.
+void print_fault_causes(const FaultRegisters& regs, bool on_main_stack) {
+    if (regs.cfsr == 0 && regs.hfsr == 0) {
+        return;
+    }
+    using ul = unsigned long;
+    molt_log_print_format(MoltLogLevelError, kFaultTag, "--- Fault causes ---");
+    print_set_causes("CFSR", regs.cfsr, kCfsrCauses);
+    print_set_causes("HFSR", regs.hfsr, kHfsrCauses);
+    // DFSR bits are sticky and may stem from an earlier debug session, so they count only when a
+    // debug event led to this fault.
+    if (regs.hfsr & kHfsrDebugevt) {
+        print_set_causes("DFSR", regs.dfsr, kDfsrCauses);
+    }
+    // Without its valid bit an address register holds a meaningless value.
+    if (regs.cfsr & kCfsrMmarvalid) {
+        molt_log_print_format(MoltLogLevelError, kFaultTag, "  Fault address: 0x%08lX (MMFAR)",
+                              ul(regs.mmfar));
+    }
+    if (regs.cfsr & kCfsrBfarvalid) {
+        molt_log_print_format(MoltLogLevelError, kFaultTag, "  Fault address: 0x%08lX (BFAR)",
+                              ul(regs.bfar));
+    }
+    if (regs.cfsr & kCfsrStkof) {
+        molt_log_print_format(MoltLogLevelError, kFaultTag,
+                              "  Overflowed stack: %s, limit 0x%08lX",
+                              on_main_stack ? "main" : "process",
+                              ul(on_main_stack ? regs.msplim : regs.psplim));
+    }
+    if (regs.cfsr & kCfsrImpreciserr) {
+        molt_log_print_format(MoltLogLevelError, kFaultTag,
+                              "  Note: pc is past the access that failed");
+    }
+    if (regs.cfsr & kCfsrFrameSuspect) {
+        molt_log_print_format(MoltLogLevelError, kFaultTag,
+                              "  Note: r0-r3, r12, lr_st, pc and psr may be invalid");
+    }
+}
 
 }  // namespace
 
@@ -277,31 +412,27 @@
     if (signal_number == SIGABRT) {
         molt_crash_abort();
     }
-    constexpr uint32_t kDaccviol = 1u << 1, kMmarvalid = 1u << 7;     // memory management
-    constexpr uint32_t kPreciserr = 1u << 9, kBfarvalid = 1u << 15;   // bus fault
-    constexpr uint32_t kUndefinstr = 1u << 16, kDivbyzero = 1u << 25; // usage fault
-    constexpr uint32_t kForced = 1u << 30;                            // HFSR: escalated
     // Keeps the low 32 bits of a 64-bit host address: 0x7F0012345678 is reported as 0x12345678.
     const auto low_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
     FaultRegisters& r = host_fault_registers;
-    r.hfsr = kForced;
+    r.hfsr = kHfsrForced;
     // Each status pairs a cause with a "valid address" bit where an address is known: SIGSEGV
     // gives 0x82 with MMFAR, SIGBUS gives 0x8200 with BFAR. Illegal instructions and arithmetic
     // faults have no address register to fill.
     switch (signal_number) {
         case SIGSEGV:
-            r.cfsr = kDaccviol | kMmarvalid;
+            r.cfsr = kCfsrDaccviol | kCfsrMmarvalid;
             r.mmfar = low_address;
             break;
         case SIGBUS:
-            r.cfsr = kPreciserr | kBfarvalid;
+            r.cfsr = kCfsrPreciserr | kCfsrBfarvalid;
             r.bfar = low_address;
             break;
         case SIGILL:
-            r.cfsr = kUndefinstr;
+            r.cfsr = kCfsrUndefinstr;
             break;
         case SIGFPE:
-            r.cfsr = kDivbyzero;
+            r.cfsr = kCfsrDivbyzero;
             break;
         default:
             break;
@@ -313,9 +444,10 @@
 }
 #endif
 
-// Prints the fault details and then crashes normally. The frame holds r0 to r3, r12, lr, pc and
-// psr at indexes 0 to 7. The registers in the crash report that follows are those at the
-// molt_crash call, so the values at the fault are found only in the lines printed here.
+// Prints the fault details, first as raw registers and then as named causes, and crashes normally.
+// The frame holds r0 to r3, r12, lr, pc and psr at indexes 0 to 7. The registers in the crash
+// report that follows are those at the molt_crash call, so the values at the fault are found only
+// in the lines printed here.
 extern "C" void hardfault_handler_c(const uint32_t* frame, uint32_t exc_return,
                                     const uint32_t* saved_r4_r11) {
     krn_disable_interrupts();
@@ -324,7 +456,7 @@
     saved_r4_r11 = saved_r4_r11 ? saved_r4_r11 : no_registers;
     const FaultRegisters regs = read_fault_registers();
     using ul = unsigned long;
-    const char* tag = "MoltHalDebug";
+    const char* tag = kFaultTag;
     molt_log_print_format(MoltLogLevelError, tag,
                           "HardFault! lr=0x%08lX lr_st=0x%08lX pc=0x%08lX psr=0x%08lX",
                           ul(exc_return), ul(frame[5]), ul(frame[6]), ul(frame[7]));
@@ -343,10 +475,12 @@
                           ul(regs.bfar));
     molt_log_print_format(MoltLogLevelError, tag, "MSPLIM=0x%08lX PSPLIM=0x%08lX PSP=0x%08lX",
                           ul(regs.msplim), ul(regs.psplim), ul(regs.psp));
-    // With bit 2 clear the faulting code ran on the main stack, as interrupt handlers do, and PSP
-    // can still lead to the frame of the interrupted task. The range test comes before the read: a
-    // PSP of 0, or one outside the window, is never dereferenced.
+    // Bit 2 of the exception return value is clear when the faulting code ran on the main stack.
     const bool on_main_stack = (exc_return & 4u) == 0;
+    print_fault_causes(regs, on_main_stack);
+    // Interrupt handlers run on the main stack, and after a fault in one PSP can still lead to the
+    // frame of the interrupted task. The range test comes before the read: a PSP of 0, or one
+    // outside the window, is never dereferenced.
     if (on_main_stack && regs.psp >= 0x20000001u && regs.psp <= 0x2007FFFFu) {
         const auto* task_frame = reinterpret_cast<const uint32_t*>(uintptr_t(regs.psp));
         molt_log_print_format(MoltLogLevelError, tag,
